TCheckPointPointDistance and TCheckPointLineDistance inherit Value but never set it in a test, so a script learns that a point is too close to another point or a line, but not how close. After a test, Value should hold the distance to the nearest earlier point closer than Tolerance, or to the nearest line within Tolerance. That lets users tell duplicates from points that are merely close. When there is no such point or line, Value should be NaN, which the checks already use for "nothing measured". Verdicts, states, positions and fault texts should stay as they are.

Both point checks derive from TCheckSpaceEntitySingleValue, which is meant for a check of one measured value and offers that value through GetValue(), which returns FValue. Neither Test() assigns FValue, though. The point-to-point test works out distances and then keeps a yes or no, and the point-to-line test asks IsNearXY and keeps a yes or no as well. Unless something else has set it, Value stays at its initial 0, which for a distance check reads as "the points coincide".

In the point-to-point case the number is already there and gets thrown away. AnyNear compares Mathlib::Distance with the tolerance and returns true at the first hit, and the tree branch does the same inside its lambda. Storing the first hit's distance would be the smallest step, but the first hit depends on the order of cells and of the items chained in them. The same data tested in another order could then give another number. The nearest distance is the one that means something to a user, so I search for that.

AnyNear therefore becomes NearestWithin and returns the distance, or NaN when no live point is nearer than the tolerance. I choose NaN because the base class already sets Value to NaN when nothing was measured. Returning 0 or the tolerance would look like a real measurement. A separate bool is unnecessary, since Test() can derive State from whether FValue is NaN.

Take a Tolerance of 1 and points tested in the order (0, 0), (0.75, 0), (0.5, 0). The third point lies 0.5 from the first and 0.25 from the second. Under the present lines State becomes 1 and Value is left untouched, so it is 0 if it was 0 before. Under the new lines State is 1 again and Value is 0.25. A fourth point at (5, 5) has no earlier point nearer than 1, so it passes as before and its Value is NaN.

The price is that the search no longer stops at the first hit. For a point with no close neighbour nothing changes, because the present loop already visits every item in the cells around it. For a faulty point the loop now finishes those cells. The bad case would be many coincident points crowded into one cell, so I keep an early return once the nearest distance is 0, as nothing can be nearer. A dense cluster of distinct points within the tolerance does cost more than today, and I accept that for a result that does not depend on order.

The tree branch has to give the same answer as the cells, because which one runs depends on FPoints->Cells and on whether Tolerance is finite. Its lambda keeps skipping the point itself and anything not strictly nearer than Tolerance. It then keeps the smaller distance and goes on walking until that distance is 0. After either branch, State is set to 1 exactly when a distance was found, which is the condition that sets it now.

The point-to-line check needs a little more, because IsNearXY only answers whether the line is near. TPolyElement has DistanceToOutline, but it is protected, so this check cannot call it. I measure the distance here with a small function that projects the point onto each segment and clamps the projection to the segment's ends. It goes part by part through Parts() and PartEnd(), so the gap between two pieces of a line is never taken for a segment. The last vertex of a part is measured against itself, which also covers a part with a single vertex.

IsNearXY remains the judge of whether a line counts. The measured distance only fills Value, so a rounding difference between the two calculations cannot change a verdict. I measure from GetMinX() and GetMinY(), the same coordinates IsNearXY receives, so both speak of the same point. An element that is not a TPolyElement yields NaN, and KeepNearer ignores a NaN distance, so such an element sets State as before without spoiling a distance already found.

With a Tolerance of 2, a line from (0, 0) to (10, 0) and a point at (5, 1.5), the present lines give State 0 when InTolerance is true and State 1 when it is false, with Value untouched in both cases. The new lines give the same states and a Value of 1.5. For a point at (11, 0) the projection is clamped to the end vertex and Value is 1. A point at (5, 8) has no line within 2, so Value is NaN, and with InTolerance true it is a fault as today.

FValue has to be set to NaN at the very start of both tests, before any early return. Otherwise an input that is no space entity, or a point the filter leaves out, would show the distance of the element tested before it. A caller will notice this: after a test that finds nothing within the tolerance, Value reads NaN where it kept its old content. State, X, Y and the returned verdict follow the same conditions as now.

I leave the fault texts alone. Putting the distance into them would change lines that reports or later processing probably rely on, and a script can read Value directly when it needs the number.

Tests should pin the three-point case above with Value 0.25, an exact duplicate with Value 0, and a clean point with NaN straight after a faulty one. The three-point case should also run with an infinite Tolerance, so that the tree branch is measured too. For lines I would cover a point beside a segment, one past an end, one near two lines where the nearer must win, and a two-part line with the point beside the gap. A filtered-out point following a measured one should read NaN.

@@ -11,6 +11,12 @@
 namespace {
 
 TSpaceEntity* SpaceInput(TTool* tool) { return As<TSpaceEntity>(LiveInput(tool)); }
+
+// nearest := distance when that is smaller or the first one (nearest NaN: none so far);
+// a NaN distance changes nothing.
+void KeepNearer(double& nearest, double distance) {
+    if (std::isnan(nearest) || distance < nearest) nearest = distance;
+}
 
 std::string ValueMsg(const char* label, double value, const std::string& position) {
     return Cz(label) + FloatToStr(value) + " sour:" + position;
@@ -247,9 +253,10 @@
         if ((Filled + 1) * 2 > Slots.size()) Arrange(Side);
         else Place(static_cast<int32_t>(Items.size() - 1));
     }
-    // Whether another live point lies nearer than the tolerance (finite, above 0) to the
-    // point's reference point (x, y), finite.
-    bool AnyNear(const TSpaceEntity* point, double x, double y, double tolerance) {
+    // The distance from the point's reference point (x, y), finite, to the nearest other
+    // live point; NaN when none lies nearer than the tolerance (finite, above 0).
+    double NearestWithin(const TSpaceEntity* point, double x, double y, double tolerance) {
+        double nearest = NAN;
         if (Side != tolerance) Arrange(tolerance);
         const int64_t x0 = CellOf(x - tolerance, Side), x1 = CellOf(x + tolerance, Side);
         const int64_t y0 = CellOf(y - tolerance, Side), y1 = CellOf(y + tolerance, Side);
@@ -259,10 +266,13 @@
                      i = Items[static_cast<size_t>(i)].Next) {
                     const Item& other = Items[static_cast<size_t>(i)];
                     if (other.Element == point || !IsLive(other.Element, other.Serial)) continue;
-                    if (Mathlib::Distance(x, y, other.Element->GetRefX(), other.Element->GetRefY()) < tolerance)
-                        return true;
+                    const double distance =
+                        Mathlib::Distance(x, y, other.Element->GetRefX(), other.Element->GetRefY());
+                    if (!(distance < tolerance)) continue;
+                    KeepNearer(nearest, distance);
+                    if (nearest == 0) return nearest;  // nothing can be nearer
                 }
-        return false;
+        return nearest;
     }
 };
 
@@ -305,20 +315,24 @@
 
 bool TCheckPointPointDistance::Test() {
     Error = 0;
+    FValue = NAN;  // until an earlier point is found nearer than the tolerance
     TSpaceEntity* point = SpaceInput(this);
     if (!point) return true;
     double x = point->GetRefX(), y = point->GetRefY();
     // Nothing is nearer than no tolerance; the cells serve a finite one.
     if (FPoints && !FPoints->Items.empty() && Tolerance > 0) {
         if (FPoints->Cells && std::isfinite(Tolerance)) {
-            if (std::isfinite(x) && std::isfinite(y) && FPoints->AnyNear(point, x, y, Tolerance)) State = 1;
+            if (std::isfinite(x) && std::isfinite(y)) FValue = FPoints->NearestWithin(point, x, y, Tolerance);
         } else {
             TQTreeWalker(GetQTree()).Walk(x, y, x, y, Tolerance, [&](TSpaceEntity* other) {
-                if (other == point || !(Mathlib::Distance(x, y, other->GetRefX(), other->GetRefY()) < Tolerance)) return true;
-                State = 1;
-                return false;
+                if (other == point) return true;
+                const double distance = Mathlib::Distance(x, y, other->GetRefX(), other->GetRefY());
+                if (!(distance < Tolerance)) return true;
+                KeepNearer(FValue, distance);
+                return FValue != 0;  // at 0 nothing can be nearer
             });
         }
+        if (!std::isnan(FValue)) State = 1;
     }
     if (State == 1) PlaceAt(point);
     if (!FPoints) FPoints = PointCells::Take();
@@ -354,7 +368,31 @@
 
 std::string TCheckPointLineDistance::GetErrorMsg() { return Error > 0 ? " sour:" + PositionText() : std::string(); }
 
+namespace {
+// The distance from (x, y) to the nearest segment (or lone vertex) of the line, each part
+// by itself; NaN for an element without vertices.
+double DistanceToLine(TSpaceEntity* line, double x, double y) {
+    double nearest = NAN;
+    auto* poly = As<TPolyElement>(line);
+    if (!poly) return nearest;
+    for (int32_t part = 0; part < poly->PartCount(); ++part) {
+        const int32_t end = poly->PartEnd(part);
+        for (int32_t i = poly->Parts()[static_cast<size_t>(part)]; i < end; ++i) {
+            // The part's last vertex is measured by itself, so a lone one counts too.
+            const T2DPoint a = poly->Vertex(i), b = poly->Vertex(i + 1 < end ? i + 1 : i);
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            const double square = dx * dx + dy * dy;
+            const double share =
+                square > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+            KeepNearer(nearest, Mathlib::Distance(x, y, a.X + share * dx, a.Y + share * dy));
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 bool TCheckPointLineDistance::Test() {
+    FValue = NAN;  // until a line is found within the tolerance
     Error = 0;
     TSpaceEntity* point = SpaceInput(this);
     if (!point) return true;
@@ -378,7 +416,8 @@
     TQTreeWalker(FQTree).Walk(x, y, x, y, Tolerance, [&](TSpaceEntity* line) {
         if (!line->IsNearXY(point->GetMinX(), point->GetMinY(), Tolerance)) return true;
         State = InTolerance ? 0 : 1;
-        return false;
+        KeepNearer(FValue, DistanceToLine(line, point->GetMinX(), point->GetMinY()));
+        return FValue != 0;  // at 0 nothing can be nearer
     });
     if (State >= 1) {
         PlaceAt(point);
